A picture copied to the desktop's clipboard is offered to other programs only as image/jpeg and image/png. A program that accepts only bitmaps finds nothing it can paste, although the picture can already be decoded upright for PNG. The current picture should also be offered as BMP, under image/bmp, image/x-bmp and image/x-MS-bmp, and be made only when a program asks for it. BMP should be listed only when the picture's header can be read and the bitmap fits the format's size limit. The types offered today should keep their order and content.

PictureMime is the clipboard entry for a copy. Its formats() lists the private type, image/jpeg and image/png, and adds the hint type when the copy is secret. retrieveData answers those types and returns an empty QVariant for any other. A program that understands only bitmaps therefore finds no usable name in the list, and a direct request for image/bmp also gets nothing.

The missing part is small, because most of the work for a bitmap already happens for PNG. png() loads the stored JPEG bytes into a JpegImage, calls decodeUpright() and saves the QImage into a QByteArray through a QBuffer. The only thing that ties this function to PNG is the format string given to QImage::save. BMP is one of the formats that Qt writes itself, so neither a new library nor a hand-written encoder is needed.

I therefore let that function take the format and rename it to decoded(), since it no longer makes only PNG. The alternative is a second function beside png() that repeats the load, the decode and the catch block. Two copies of the same error handling can drift apart, and the orientation handling must be the same for both formats. One function with a format parameter keeps both answers identical up to the final save.

The type name needs some care. Programs ask for BMP as image/bmp, but image/x-bmp and image/x-MS-bmp are also in use, and a clipboard type is matched as an exact string. I list all three names and answer each with the same bytes. They stand in one array that both formats() and the request check read, so a name cannot be listed without being answered.

The position in the list matters as well, because some programs probably take the first image type they recognise. The BMP names therefore come after image/png, and the secret hint type still comes last. A program that takes JPEG or PNG today meets those names in the same order and receives the same content. A bitmap is much larger than either, so it should be the last choice among the image types.

BMP also has a limit that PNG does not impose here: its headers state sizes in 32-bit fields. A colour picture of 30000 by 24000 pixels needs rows of 90000 bytes, which makes 2160000000 bytes before any header. That is above 2147483647, the largest signed 32-bit value. I do not want to offer a type that can only produce a broken file, so the size has to be known before the names are listed.

The size can be worked out without decoding. ReadJpegHeader gives the width, the height, the grayscale flag and the orientation from the bytes where they lie. Each BMP row is filled up to a multiple of 4 bytes, so a colour row of 1001 pixels takes 3003 bytes and is stored as 3004. The two headers add 54 bytes. A grayscale picture takes one byte per pixel and adds a palette of 256 entries of 4 bytes, which matches the 8-bit image that the decoder returns for it.

The orientation enters the calculation because the bitmap is written upright. EXIF orientations 5 to 8 exchange width and height, and the row padding depends on the final width. A colour picture stored as 1001 by 800 with orientation 6 becomes 800 wide and 1001 high. Its size is 2400 times 1001 plus 54, which is 2402454 bytes. Without the exchange the result would be 2403254, which is close but wrong.

I compute this size once, in the PictureMime constructor, and keep it in the entry. formats() may be called often, since hasFormat goes through it, and reading a header on each call would be wasteful. The Copy can also be wiped later, after which its bytes are an empty span, so a size computed on demand would change the list during the entry's life. The cost is one header read for the current picture when the entry is made, with no decoding.

A picture whose header cannot be read needs an answer too. ReadJpegHeader throws EJpegError for it, and the constructor runs while the user's copy is under way. An exception there would make a copy fail that succeeds today. The size function therefore catches std::exception and returns 0, which stands for "not available as BMP". The private type, JPEG and PNG are still listed for such a picture, exactly as now.

A header that reads well does not guarantee that the whole picture decodes. In that case the BMP names are listed and the request gives an empty QVariant, because decoded() keeps the catch block that png() has. This is how image/png already behaves for a picture that fails to decode. Decoding every picture at copy time to rule this out would defeat the rule that each type is built only when a program asks for it.

The known size has one more use. A bitmap can run to many megabytes, and a QByteArray that grows while the writer fills it may be moved several times on the way. I pass the size to decoded(), which reserves that room before the buffer is opened. For PNG the final size is unknown, so the parameter defaults to 0 and nothing is reserved. The reservation does not change the bytes, so a slightly wrong estimate would cost only memory or a reallocation.

An example shows the difference. For a colour picture of 1000 by 800 pixels with orientation 1, formats() now gives the private type, image/jpeg and image/png, and a request for image/bmp gives nothing. Afterwards the three BMP names follow image/png, and each returns a bitmap of 2400054 bytes. For the picture of 30000 by 24000 pixels the computed size is 0, so the list stays as it is today and a BMP request still gets nothing.

A test should copy a small colour picture with an EXIF turn and check that the three names follow image/png. It should also check that each one loads as a QImage equal in size and pixels to the PNG answer. A grayscale picture covers the palette case, and bytes that are no JPEG should list no BMP name and still copy without an exception. After release() the entry must answer nothing for BMP, which follows from the empty check at the start of retrieveData. The comment in the PictureClipboard header names only JPEG and PNG for other programs, so it deserves a mention of BMP separately.

@@ -11,7 +11,10 @@
 
 // Standard
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 // Local
@@ -65,16 +68,55 @@
 
 namespace {
 
+// The names programs ask for a BMP picture by. The clipboard matches a name exactly, so each one
+// is listed; all of them give the same bytes.
+constexpr std::array<const char*, 3> kBmpTypes{"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+bool isBmpType(const QString& type) {
+  return std::any_of(kBmpTypes.begin(), kBmpTypes.end(),
+                     [&type](const char* name) { return type == QLatin1String(name); });
+}
+
+// The size in bytes of the JPEG picture in bytes once it is written upright as BMP, worked out from
+// its header alone. 0 when it cannot be given as BMP: its header cannot be read, or the size does
+// not fit the 32-bit fields in which BMP states it.
+int64_t bmpSize(std::span<const uint8_t> bytes) {
+  constexpr int64_t kHeaders = 14 + 40;       // the file header and the picture header
+  constexpr int64_t kGrayPalette = 256 * 4;  // a grayscale picture's 256 levels
+  try {
+    const JpegHeader header = ReadJpegHeader(bytes);
+    // EXIF orientations 5 to 8 turn the picture a quarter, so width and height change places.
+    const bool turned = header.orientation >= 5;
+    const int64_t width = turned ? header.height : header.width;
+    const int64_t height = turned ? header.width : header.height;
+    // Each row is filled up to a multiple of 4 bytes. For example, 1001 pixels of 24 bits take
+    // 3003 bytes and are stored as 3004.
+    const int64_t row = (width * (header.grayscale ? 8 : 24) + 31) / 32 * 4;
+    const int64_t size = kHeaders + (header.grayscale ? kGrayPalette : 0) + row * height;
+    return size <= std::numeric_limits<int32_t>::max() ? size : 0;
+  } catch (const std::exception&) {
+    // The picture is still copied; it is only not offered as BMP.
+    return 0;
+  }
+}
+
 // The clipboard's entry for a copy: every type made from the copy only when
 // it is asked for.
 class PictureMime : public QMimeData {
  public:
-  explicit PictureMime(std::shared_ptr<const PictureClipboard::Copy> copy) : copy_(std::move(copy)) {}
-
-  // The private type, JPEG and PNG are always listed; the hint type only for a secret copy.
+  // The BMP size is worked out here, once, so the list of types stays the same after a wipe.
+  explicit PictureMime(std::shared_ptr<const PictureClipboard::Copy> copy)
+      : copy_(std::move(copy)), bmpSize_(bmpSize(copy_->pictures.bytes(copy_->current))) {}
+
+  // The private type, JPEG and PNG are always listed; the BMP names only when the current picture
+  // can be given as BMP, and the hint type only for a secret copy. BMP comes after JPEG and PNG, so
+  // a program that takes the first picture type it knows gets a smaller one.
   QStringList formats() const override {
     QStringList types{QString::fromLatin1(PictureClipboard::kPrivateType), QStringLiteral("image/jpeg"),
                       QStringLiteral("image/png")};
+    if (bmpSize_ > 0) {
+      for (const char* name : kBmpTypes) types << QString::fromLatin1(name);
+    }
     if (copy_->secret) types << QString::fromLatin1(PictureClipboard::kSecretHintType);
     return types;
   }
@@ -82,8 +124,8 @@
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
  protected:
-  // Each type is built only when a program asks. The private type carries every picture; JPEG and
-  // PNG carry only the current one.
+  // Each type is built only when a program asks. The private type carries every picture; JPEG, PNG
+  // and BMP carry only the current one.
   QVariant retrieveData(const QString& type, QMetaType) const override {
     if (copy_->empty()) return QVariant();  // wiped: replaced or taken back
     const PictureClipboard::Pictures& pictures = copy_->pictures;
@@ -97,7 +139,8 @@
     if (type == QLatin1String("image/jpeg")) {
       return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
-    if (type == QLatin1String("image/png")) return png(bytes);
+    if (type == QLatin1String("image/png")) return decoded(bytes, "PNG");
+    if (bmpSize_ > 0 && isBmpType(type)) return decoded(bytes, "BMP", bmpSize_);
     if (copy_->secret && type == QLatin1String(PictureClipboard::kSecretHintType)) {
       return QByteArrayLiteral("secret");
     }
@@ -105,8 +148,9 @@
   }
 
  private:
-  // The picture upright, as PNG; nothing for one that does not decode.
-  static QVariant png(std::span<const uint8_t> bytes) {
+  // The picture upright, written in format (the name of a Qt image format); nothing for one that
+  // does not decode. expectedSize is the size of the result when it is known beforehand, else 0.
+  static QVariant decoded(std::span<const uint8_t> bytes, const char* format, int64_t expectedSize = 0) {
     // A picture that fails to load or decode throws; catching it here gives the asking program
     // nothing instead of letting the exception reach Qt.
     try {
@@ -114,9 +158,11 @@
       jpeg.loadFromBytes(bytes);
       const QImage picture = jpeg.decodeUpright();
       QByteArray out;
+      // A bitmap may take many megabytes: with its room made first, it is not moved as it grows.
+      if (expectedSize > 0) out.reserve(static_cast<qsizetype>(expectedSize));
       QBuffer buffer(&out);
       buffer.open(QIODevice::WriteOnly);
-      if (!picture.save(&buffer, "PNG")) return QVariant();
+      if (!picture.save(&buffer, format)) return QVariant();
       return out;
     } catch (const std::exception&) {
       return QVariant();
@@ -124,6 +170,7 @@
   }
 
   std::shared_ptr<const PictureClipboard::Copy> copy_;
+  int64_t bmpSize_;  // the current picture's size as BMP, 0 when it is not offered as one
 };
 
 // Null when the application is not a QGuiApplication. Copy, paste and release then work on the
